The attack, decay and release times of the cross-modulation envelope are hard to set precisely by dragging. A full stage is only a third of the plot wide, so each pixel changes the time noticeably. Holding Shift while dragging one of these points sideways should change its time at a tenth of the normal rate. Pressing or releasing Shift during a drag must not make the value jump.

A horizontal drag in `mouseDrag()` divides the distance from `downPosition` by `third` and adds `dragStartValue`, the value held at the press. Dragging across a third of the plot therefore changes the value by 1, and the step per pixel is fixed by the editor's width. With `third` at 100, one pixel is 0.01. Envelope times run from 0.0001 s to 128 s on an exponential scale, so that one pixel changes a free-running time by about 15 percent. Nothing in this branch offers a smaller step.

I use Shift because Alt already has a meaning in this program: the offset-edit manager watches whether it is held. The tempting solution is to multiply the whole distance from the press by 0.1 while `e.mods.isShiftDown()` is true. That fails when Shift changes in the middle of a drag, because the distance already covered is rescaled as well. Remembering the previous Shift state would also work, but it needs another member in the class. Instead, each event can continue from the one before: after computing `v`, I store it in `dragStartValue` and move `downPosition` to the current position. Shift then affects just the movement that arrives while it is held.

Take `third` at 100 and a starting value of 0.5. A plain move of 25 pixels gives 0.75 today and still gives 0.75. The same move with Shift held also gives 0.75 today, but 0.525 with the new lines. If I move 25 pixels plainly and then 10 more with Shift, today's result is 0.85 and the new one is 0.76. Scaling the whole distance would have pulled the value back to 0.535 at that moment, which is the jump I want to avoid.

The ends of the range need care. In a plain drag I keep the stored value unlimited, so a mouse that has gone past the end must come back the same distance before the value moves, as it does now. Carrying that overshoot into a fine drag would be bad: a stored value of 2.0 would need 1000 pixels of travel before it dropped below 1. The fine branch therefore limits the starting value to 0..1 first, and the point responds as soon as the mouse turns back. In synced mode the stored value is not rounded to a step, so small fine movements add up until the next step is reached. When `third` is 0 the early return comes before either member is updated, so nothing is written in that case.

The comments that describe the distance as measured from the press have to change too. Curve handles take the `vertical` branch and ignore Shift. A test should pin down the plain 0.75, the fine 0.525, the mixed 0.76 and the immediate response after an overshoot. It should compare with a small tolerance, because a plain drag over several events now sums its steps and can differ from a single step by float rounding.

@@ -57,8 +57,8 @@
     // A new transaction per press keeps this drag apart from earlier edits in the undo history.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
-    // Horizontal drags are relative: they add the distance moved to the value held at the press,
-    // so the point does not jump to the mouse.
+    // Horizontal drags are relative: they start from the value held at the press and add the
+    // movement to it, so the point does not jump to the mouse.
     if (value != nullptr)
         dragStartValue = *value;
     if (auto* parent = getParentComponent())
@@ -68,7 +68,7 @@
 
 // Turns the mouse position into a plain parameter value in -1..1 and hands it to onValueChange.
 // Curve handles use the absolute height between their neighbours, the time points the horizontal
-// distance from the press.
+// movement since the press, which counts for a tenth while Shift is held.
 void XadsrEditor::ControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
     auto* editor = getParentComponent();
@@ -99,11 +99,26 @@
     else
     {
         // One third of the plot is the full length of a stage, so dragging that far changes the
-        // value by 1. In a plot 300 wide, 25 pixels to the right take 0.5 to 0.75.
+        // value by 1. In a plot 300 wide, 25 pixels to the right take 0.5 to 0.75, or to 0.525
+        // with Shift held.
+        constexpr float fineDragFactor = 0.1f;
         const auto third = plotWidth / 3;
         if (third == 0)
             return;
-        v = (float) (p.x - downPosition.x) / (float) third + dragStartValue;
+        const auto moved = (float) (p.x - downPosition.x) / (float) third;
+
+        // A plain drag keeps what went past the ends of 0..1, so the mouse has to come back as far
+        // before the value moves again. At the fine pace that way would be ten times as long, so a
+        // fine drag starts from the limited value and responds as soon as the mouse turns back.
+        if (e.mods.isShiftDown())
+            v = juce::jlimit (0.0f, 1.0f, dragStartValue) + moved * fineDragFactor;
+        else
+            v = dragStartValue + moved;
+
+        // The next event goes on from here instead of from the press. Pressing or releasing Shift
+        // during a drag then changes only the pace of what follows, and the value does not jump.
+        dragStartValue = v;
+        downPosition = p;
     }
 
     // The limit is shared by curves and times. For a time, snapStageValue() narrows it to 0..1
